Overview lines cut off a Subject, From, Date, Message-ID or References header that is folded over several lines: only its first line counts. Newly built overview lines should carry the complete unfolded value, because newsreaders thread articles by References and show the Subject.

OverviewFields walks the header text line by line and, when a line begins with one of the five names in kNames, stores a view of that single line in fields. A continuation line begins with a blank or a TAB, so it matches no name and is dropped. Long References headers are the typical victims, since they are commonly folded.

Given "References: <a@x>" followed by a line " <b@x>", the References field is "<a@x>" today and becomes "<a@x> <b@x>". Given "Subject:" with nothing after it and then " Hello", the Subject field is empty today and becomes "Hello". A header that fits on one line gives the same field as before.

I keep GetHeaderField as the place that extracts the value. It stops at the first CR or LF, so widening the view over the folded lines would not help: the value would still end at the first line break. Instead, each field becomes a std::string, the CR at the end of each line is removed, and continuation lines are appended to the field they belong to. The blank or TAB that begins a continuation line stays as the separator, and AppendField already turns a TAB into a blank, so the TAB-separated layout holds. The cost is a short copy per matched header, which is small beside opening the article file.

The loop has to remember which field the last header line opened. A header outside the five resets that to none, so its continuation lines are not attached to an earlier Subject. A header named twice still gives its last value, now with that header's own continuation lines. Tests should pin down a blank fold, a TAB fold, a folded header outside the five right after Subject, and a repeated folded header. Records already in a group's overview file probably keep their short values until they are made again, because their validity depends on the article files and not on this function.

@@ -29,6 +29,12 @@
 // listed ones (and at least this many) is written anew when read.
 constexpr std::size_t kCompactAt = 64;
 
+// A header line that begins with a blank or a TAB goes on with the header
+// of the line before it (a folded header).
+bool ContinuesHeader(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
 // Overview fields are TAB-separated, so a TAB inside a value would shift
 // every field after it.
 void AppendField(std::string& out, std::string_view value) {
@@ -41,13 +47,21 @@
 std::string OverviewFields(const ArticleFile& f) {
     static constexpr std::string_view kNames[] = {
         "subject:", "from:", "date:", "message-id:", "references:"};
-    std::string_view fields[5];
+    std::string fields[5];  // unfolded header lines, without CR LF
+    int current = -1;       // the field a continuation line belongs to; -1: none
     std::string_view text = f.HeaderText();
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        const std::string_view l = text.substr(0, lf);
-        for (int k = 0; k < 5; ++k)
-            if (StartsWithNoCase(l, kNames[k])) fields[k] = l;
+        std::string_view l = text.substr(0, lf);
+        if (l.ends_with('\r')) l.remove_suffix(1);
+        if (ContinuesHeader(l)) {
+            if (current >= 0) fields[current] += l;
+        } else {
+            current = -1;
+            for (int k = 0; k < 5; ++k)
+                if (StartsWithNoCase(l, kNames[k])) current = k;
+            if (current >= 0) fields[current] = l;
+        }
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
     }
